A page whose title contains character references is named with the raw HTML source: `Q&amp;A` appears as "Q&amp;A" instead of "Q&A", and `&#8211;` appears instead of a dash. Page names in the site structure should read as a browser shows the title, for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references, so that people can recognise their pages when picking a link.

`PageTitle` takes the characters between the end of the `<title` tag and `</title` and copies them, touching nothing but white space. The content of a title is HTML text, though, and in HTML an ampersand is normally written `&amp;`. For `<title>Q&amp;A</title>` the function returns the seven characters `Q&amp;A` today, and the name is probably escaped once more when the XML is written, so whoever reads the XML gets the source spelling back. With references decoded, the function returns `Q&A`. Likewise `Prices &#8211; 2024` comes back unchanged now, and will come back with a real en dash in UTF-8.

The decoding belongs in `PageTitle`, because that is where HTML source becomes plain text. Making the XML escaping leave existing references alone would be wrong: a file name may really contain `&amp;`, and HTML names in general mean nothing in XML. I decode before the white space loop rather than after it, so that a reference such as `&#10;` or `&#32;` is collapsed like any other white space, and a title made of nothing else still comes out empty.

`DecodeReferences` goes through the text once and never looks again at what it has produced. That matters for `&amp;lt;`, which must become the text `&lt;` and not `<`. An ampersand with no semicolon after it, or with something unrecognised before the semicolon, is copied as it stands, so `Tom & Jerry` keeps its name. I limit the names to the five markup characters instead of bringing in the full HTML table; any other name stays as written, exactly as it does now.

Numeric references need more care, since a page can contain any number. I check that what follows `#` or `#x` consists of digits of the right base, and then use `platform::ParseLeadingInt` and `platform::ParseLeadingHex`, which saturate, so an absurdly long number lands above 0x10FFFF and is rejected instead of wrapping round. Zero, surrogates, U+FFFE and U+FFFF are left as written too, because the site structure is XML and cannot hold them. Values below 0x100 go through `platform::FromWindows1252`, which matches how browsers read `&#150;` as an en dash, while `&#233;` is still é. Values above 0xFFFF need a surrogate pair before `platform::ToUtf8`.

`SiteStructureFromFolder` is used by the edit command and the editor window, and both gain from the corrected names without any change of their own. A test should pin down a named reference, a decimal and a hexadecimal one, `&amp;lt;` decoded once, a bare ampersand, and an out-of-range number that stays as written. It should also cover a title of just `&#32;`, for which `PageTitle` returns an empty string; the page then probably falls back to its file name, which the test can confirm.

@@ -39,7 +39,45 @@
     return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
 }
 
-// The text of the page's <title>, its white space runs made single spaces;
+// The character, in UTF-8, of an HTML character reference, given what stands
+// between its '&' and ';': the name of a markup character, or a number.
+// Empty for any other name and for a number that XML text cannot hold.
+std::string ReferencedCharacter(std::string_view reference) {
+    if (reference == "amp") return "&";
+    if (reference == "lt") return "<";
+    if (reference == "gt") return ">";
+    if (reference == "quot") return "\"";
+    if (reference == "apos") return "'";
+    if (reference.substr(0, 1) != "#") return {};
+    const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos) return {};
+    const CString number = platform::FromUtf8(digits);
+    const char32_t value = hex ? platform::ParseLeadingHex(number) : char32_t(platform::ParseLeadingInt(number));
+    if (value == 0 || value > 0x10FFFF || platform::IsSurrogate(value) || value == 0xFFFE || value == 0xFFFF) return {};
+    // Browsers read 0x80 to 0x9F as Windows-1252, which is Latin-1 elsewhere.
+    const char byte = char(value);
+    if (value < 0x100) return platform::ToUtf8(platform::FromWindows1252(std::string_view(&byte, 1)));
+    if (value < 0x10000) return platform::ToUtf8(CString(1, char16_t(value)));
+    return platform::ToUtf8(CString{platform::HighSurrogate(value), platform::LowSurrogate(value)});
+}
+
+// HTML text with its character references decoded, once; an '&' that starts
+// none known to ReferencedCharacter stays as it is.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        const std::string character =
+            end == std::string_view::npos ? std::string() : ReferencedCharacter(text.substr(i + 1, end - i - 1));
+        out += character.empty() ? std::string(1, text[i]) : character;
+        if (!character.empty()) i = end;
+    }
+    return out;
+}
+
+// The text of the page's <title>, its character references decoded and its
+// white space runs made single spaces;
 // empty when it has none.
 std::string PageTitle(const std::string& path) {
     const auto bytes = platform::ReadFileBytes(platform::FromUtf8(path), kMaxPageBytes);
@@ -52,7 +90,7 @@
     if (end == std::string_view::npos) return {};
     std::string title;
     bool space = false;
-    for (const char c : text.substr(start + 1, end - start - 1)) {
+    for (const char c : DecodeReferences(text.substr(start + 1, end - start - 1))) {
         if (std::isspace((unsigned char)c)) {
             space = !title.empty();
             continue;
